The locker and item rules of the school routines are hard to change safely. The shoe-door poses sit in parallel arrays with a staff exception patched in below, the boys' lockers are a switch, the locker paths are literals inside functions, and the code that empties an item slot is repeated for each slot. Rework this so that the open-door poses, locker paths and boys' lockers can be read and changed as data. A locker given to two boys should fail the build. Paths, poses, item codes and the changing-room walk must stay as they are.

The functions here mix two things: small decisions, such as which door or which slot, and fixed facts about the scene, such as where a door stands when it is open. The facts are buried in the decisions. Moving a door or giving a boy his own locker therefore means changing control flow, and the reader has to run the function in their head to learn a single number.

`openShoeDoor` shows this best. It holds `kX` and `kZ` as separate arrays that only make sense when read column by column, and then a conditional replaces `kZ[row]` by 0.47 when the row is 2 and the door is the staff's. The real content is eight poses, four for students and four for staff, of which one pair differs. I prefer to write exactly that: two tables of `DoorPose`, one entry per row, and a lookup that picks the table by `staff`.

The number 8 appears twice with different meanings. In `shoeDoorNumber` it is the count of doors in one shoe locker, and in `shoeDoorPath` it is the number of the staff's locker in the scene path. Someone who changes one could easily take the other along. As `kShoeDoors` and `kStaffShoeLocker` they can no longer be confused, although they still have the same value.

`DoorPose` holds plain floats for the yaw, x and z instead of two `eng::Vec3` values. Both kinds of open door turn only about the up axis and have a local y of 0, so the three floats are enough. It also lets the tables be `constexpr` without relying on the vector type having constexpr constructors, which I would have to check first. `poseDoor` builds the same two vectors as today and calls `setLocalEulerAngles` and then `setLocalPosition`, in today's order.

`poseDoor` takes a reference, and the two openers keep their own test for a missing door. That is deliberate. If the helper took the pointer and tested it, `openShoeDoor` would index the table before anyone had looked at the door. A missing door with a bad door number, which returns harmlessly today, would then read outside the table. With the test first, an absent door is still skipped whatever number comes with it.

Door 7 is a good example because it passes through every part of the lookup. Today the row is (7 - 1) % 4 = 2, so x is -0.13 and z is 0.48 for a student or 0.47 for staff, at a yaw of -90. With the tables the row is again 2, and the third entries are {-90, -0.13, 0.48} and {-90, -0.13, 0.47}. Door 3 gives the same row and therefore the same poses. The requirement that the door number is at least 1 remains, and so does the comment that says so.

For the changing room, the switch in `changingLockerPath` becomes a table of number pairs plus the shared locker 7, with `boysLocker` doing the lookup. Number 14 with sex 1 gives k = 3 today and finds the pair {14, 3} afterwards, so the path is "/SCHOOL_ALL/Menslockers/locker3" both times. Number 5 has no case today and keeps k = 7, and it falls through the table to `kBoysSharedLocker`. Girls still get their number plus one, so number 11 gets locker12.

The switch does give one guarantee that a table loses: the compiler rejects a duplicate case label. I do not want to give that up, so a constexpr check walks the pairs and a `static_assert` rests on it. It rejects a repeated character number, and it also rejects two boys with the same locker or a boy whose own locker is the shared one. The switch accepts both of those without complaint.

Tables bring another risk: an array declared with a fixed size fills missing rows with zeros. I leave the bounds out of the two shoe tables and assert that each has `kShoeRows` entries, so a forgotten row is a build error and not a door at the origin. A further assertion ties the eight doors to the four rows, because the modulo in `openShoeDoor` assumes that the doors fill the rows evenly. `std::size` needs `<iterator>`, which I include directly.

The item slots have the same trouble in another form. A slot is an object reference plus an item code, and the two must change together. `takeBagBack` resets `holdItem` and sets `isItemHave` to -1, does the same for the pair ending in 2, and `removeHeldFood` does it a third time. `ItemSlot` binds the two fields by reference, and `handSlot` and `torsoSlot` say which fields belong together. The pairing of `holdItem2` with `isItemHave2` then stands in a single line.

In `takeBagBack` the order matters and stays: the player's slots are emptied first, then `itemEquipTorso` runs, then the wearer's code and reference are written. If the player holds the bag in the hand and something else on the torso, only the hand is emptied, as today. The loop compares each slot's own reference with the bag, so the other slot is not touched. An alternative is to put the slot type into the character record, but that would reach into every subsystem that reads these fields directly, which is far too much for this purpose.

`toChangingLocker` writes out the path planning and the clearing of `isGoal` and `isGoal2` by hand, although `plan` is documented to do precisely that. I call it instead and then `standUp`. The flags are now cleared before the two sit-down flags of the animator are set rather than after. `standUp` takes a const character and only touches those animator flags, so the wait that follows starts from the same state. The reason for clearing the flags is easy to forget, so the comment about it stays at the call.

I leave `closeDoor` out of this. An open pose is data that differs from door to door, while a closed door has one resting pose that it shares with no table. Passing it through `poseDoor` would gain nothing, and `setLocalEulerAngles` marks the object's world pose as changed even when the angles are equal, which `setLocalRotation` avoids. The signatures stay too, since the morning, toilet and home routines call these helpers by name.

A test should pin the values rather than the structure. For the shoe doors, that means the local position of doors 3 and 7 for students and for staff, and of one door in another row where both agree. For the changing room it means the paths of number 14 and number 5 as boys and number 11 as a girl. For the bag it means a player holding it in either slot, with the other slot's object and code checked to be untouched. The context chain test already calls `openLockerDoor`, and its pose remains a yaw of 90 with x 0.015 and z 0.523.

@@ -5,11 +5,13 @@
  * flags, waits on one of the two walk conditions, then turns the character, opens the door and
  * lets the change time pass. Characters are held by number across a wait, because a pointer could
  * outlive its character. Absent doors, animators and managers are skipped, so a routine carries on
- * without them.
+ * without them. The poses of open doors, the scene paths of the lockers and the boys' lockers are
+ * tables and constants at the top; the functions look them up there.
  */
 #include "game/npc/school_places.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -27,6 +29,93 @@
 constexpr float kDoorStand = 0.5f;  // m in front of a locker or door
 constexpr int kBagTorsoCode = 14;
 constexpr float kChange = 5.0f;  // s at a changing-room locker, divided by the game speed, then + 1 s
+constexpr int kNoItem = -1;      // item code of an empty slot
+
+// Scene paths of the lockers, each up to the locker's number.
+constexpr const char* kShoeLockers = "/SCHOOL_ALL/SCHOOL_EQUIP/shoesLocker (";
+constexpr const char* kGirlsLockers = "/SCHOOL_ALL/lockers/locker";
+constexpr const char* kBoysLockers = "/SCHOOL_ALL/Menslockers/locker";
+
+constexpr int kShoeDoors = 8;        // doors of one shoe locker, numbered from 1
+constexpr int kShoeRows = 4;         // doors 1..4 fill the rows, and doors 5..8 fill them again
+constexpr int kStaffShoeLocker = 8;  // the number of the staff's shoe locker in its path
+
+// The local pose of an open door: its turn about the up axis in degrees and its place in metres.
+// The local y of an open door is always 0.
+struct DoorPose {
+  float yaw;
+  float x;
+  float z;
+};
+
+// One pose per row of a shoe locker.
+constexpr DoorPose kStudentShoeDoors[] = {
+    {-90.0f, 0.5f, -0.1f},
+    {-90.0f, 0.203f, 0.196f},
+    {-90.0f, -0.13f, 0.48f},
+    {-90.0f, -0.414f, 0.8f},
+};
+// The staff's locker differs in its third row, which opens a centimetre nearer.
+constexpr DoorPose kStaffShoeDoors[] = {
+    {-90.0f, 0.5f, -0.1f},
+    {-90.0f, 0.203f, 0.196f},
+    {-90.0f, -0.13f, 0.47f},
+    {-90.0f, -0.414f, 0.8f},
+};
+static_assert(std::size(kStudentShoeDoors) == kShoeRows, "a students' shoe locker needs one pose per row");
+static_assert(std::size(kStaffShoeDoors) == kShoeRows, "the staff's shoe locker needs one pose per row");
+static_assert(kShoeDoors % kShoeRows == 0, "the doors of a shoe locker must fill its rows evenly");
+
+constexpr DoorPose kChangingDoor = {90.0f, 0.015f, 0.523f};
+
+// The boys with a changing-room locker of their own, by character number; the others share one.
+struct OwnLocker {
+  int no;
+  int locker;
+};
+constexpr OwnLocker kBoysOwnLockers[] = {{2, 1}, {7, 2}, {14, 3}, {22, 4}, {30, 5}, {45, 6}};
+constexpr int kBoysSharedLocker = 7;
+
+constexpr bool ownLockersAreOwn() {
+  for (const OwnLocker& a : kBoysOwnLockers) {
+    if (a.locker == kBoysSharedLocker) return false;
+    for (const OwnLocker& b : kBoysOwnLockers) {
+      if (&a != &b && (a.no == b.no || a.locker == b.locker)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ownLockersAreOwn(), "a boy is listed twice, or his own locker is also someone else's");
+
+int boysLocker(int no) {
+  for (const OwnLocker& own : kBoysOwnLockers) {
+    if (own.no == no) return own.locker;
+  }
+  return kBoysSharedLocker;
+}
+
+void poseDoor(eng::SceneObject& door, const DoorPose& pose) {
+  door.setLocalEulerAngles(eng::Vec3(0.0f, pose.yaw, 0.0f));
+  door.setLocalPosition(eng::Vec3(pose.x, 0.0f, pose.z));
+}
+
+// One item slot of a character: the object in it and its item code, which change together.
+struct ItemSlot {
+  eng::Ref<eng::SceneObject>& held;
+  int& code;
+
+  void clear() const {
+    held.reset();
+    code = kNoItem;
+  }
+  void fill(eng::SceneObject* item, int itemCode) const {
+    code = itemCode;
+    held = item;
+  }
+};
+
+ItemSlot handSlot(Character& c) { return {c.holdItem, c.isItemHave}; }
+ItemSlot torsoSlot(Character& c) { return {c.holdItem2, c.isItemHave2}; }
 
 }  // namespace
 
@@ -42,25 +131,20 @@
 
 bool isStaff(int type) { return type == 1 || type == 3 || type == 4; }
 
-int shoeDoorNumber(int no) { return no % 8 + 1; }
+int shoeDoorNumber(int no) { return no % kShoeDoors + 1; }
 
 std::string shoeDoorPath(const Character& c) {
   // Locker numbers in the scene path start at 0, so class 1 uses locker (0).
-  const int locker = isStaff(c.type) ? 8 : Character::getMyClassNo(c.no) - 1;
-  return "/SCHOOL_ALL/SCHOOL_EQUIP/shoesLocker (" + std::to_string(locker) + ")/door" +
-         std::to_string(shoeDoorNumber(c.no));
+  const int locker = isStaff(c.type) ? kStaffShoeLocker : Character::getMyClassNo(c.no) - 1;
+  return kShoeLockers + std::to_string(locker) + ")/door" + std::to_string(shoeDoorNumber(c.no));
 }
 
 void openShoeDoor(eng::SceneObject* door, int d, bool staff) {
   if (!door) return;
-  static constexpr float kX[] = {0.5f, 0.203f, -0.13f, -0.414f};
-  static constexpr float kZ[] = {-0.1f, 0.196f, 0.48f, 0.8f};
   // The door number must be at least 1, or the row would be a negative index. Door 7 gives (7 - 1)
   // % 4 = 2, so it opens at z 0.48, or 0.47 for staff.
-  const int row = (d - 1) % 4;
-  const float z = row == 2 && staff ? 0.47f : kZ[row];
-  door->setLocalEulerAngles(eng::Vec3(0.0f, -90.0f, 0.0f));
-  door->setLocalPosition(eng::Vec3(kX[row], 0.0f, z));
+  const int row = (d - 1) % kShoeRows;
+  poseDoor(*door, staff ? kStaffShoeDoors[row] : kStudentShoeDoors[row]);
 }
 
 void closeDoor(eng::SceneObject* door) {
@@ -71,24 +155,13 @@
 
 std::string changingLockerPath(int no, int sex) {
   // Character numbers start at 0 and these lockers at 1: number 11 gets locker12.
-  if (sex == 0) return "/SCHOOL_ALL/lockers/locker" + std::to_string(no + 1);
-  int k = 7;
-  switch (no) {
-    case 2: k = 1; break;
-    case 7: k = 2; break;
-    case 14: k = 3; break;
-    case 22: k = 4; break;
-    case 30: k = 5; break;
-    case 45: k = 6; break;
-    default: break;
-  }
-  return "/SCHOOL_ALL/Menslockers/locker" + std::to_string(k);
+  if (sex == 0) return kGirlsLockers + std::to_string(no + 1);
+  return kBoysLockers + std::to_string(boysLocker(no));
 }
 
 void openLockerDoor(eng::SceneObject* door) {
   if (!door) return;
-  door->setLocalEulerAngles(eng::Vec3(0.0f, 90.0f, 0.0f));
-  door->setLocalPosition(eng::Vec3(0.015f, 0.0f, 0.523f));
+  poseDoor(*door, kChangingDoor);
 }
 
 eng::Routine toChangingLocker(int no, eng::Ref<eng::SceneObject> locker, eng::Ref<eng::SceneObject> door,
@@ -98,12 +171,10 @@
   if (eng::SceneObject* l = locker.get()) {
     c->goal = {};
     c->goalPos = standPoint(*l);
-    c->calcPath();
+    // This clears the arrival flags too: one left set by an earlier walk would end the wait below
+    // at once, with the door opening before the character gets there.
+    plan(*c);
     standUp(*c);
-    // A flag left set by an earlier walk would end the wait below at once, with the door opening
-    // before the character gets there.
-    c->isGoal = false;
-    c->isGoal2 = false;
     if (shortWalkArrives) {
       co_await eng::until(Arrived{no});
     } else {
@@ -134,20 +205,13 @@
   if (c.type != 0 || c.IsPlayer() || c.holdItem2 || !c.myBag) return;
   eng::SceneObject* bag = c.myBag.get();
   if (Character* player = Main::character(Main::playerNo); player && player != &c) {
-    // The player's slot is emptied before the bag is worn, so the two do not both hold one object;
-    // -1 is the item code of an empty slot.
-    if (player->holdItem == bag) {
-      player->holdItem.reset();
-      player->isItemHave = -1;
+    // The player's slot is emptied before the bag is worn, so the two do not both hold one object.
+    for (const ItemSlot& slot : {handSlot(*player), torsoSlot(*player)}) {
+      if (slot.held == bag) slot.clear();
     }
-    if (player->holdItem2 == bag) {
-      player->holdItem2.reset();
-      player->isItemHave2 = -1;
-    }
   }
   c.itemEquipTorso(bag);
-  c.isItemHave2 = kBagTorsoCode;
-  c.holdItem2 = bag;
+  torsoSlot(c).fill(bag, kBagTorsoCode);
 }
 
 void setBool(const Character& c, std::string_view name, bool on) {
@@ -172,8 +236,7 @@
   c.itemDelete();
   if (eng::SceneObject* left = c.holdItem.get()) {
     c.world().destroy(left);
-    c.holdItem.reset();
-    c.isItemHave = -1;
+    handSlot(c).clear();
   }
 }
 
